When an object is loaded under a parent and that parent is destroyed before the asset arrives, the new object still gets built and lands at the top level of the scene. The caller asked for a child of something that no longer exists, so the stray object has nothing to clean it up, and its callback treats it as a normal success. In that case no object should be built, and the callback should get null after a warning that says the parent is gone. Loads given no parent, or a null one, must keep producing top-level objects.

LoadObject takes the parent as an engine::Ref<engine::Transform> and also takes a bool named parented. After AwaitAsset finishes, it calls Instantiate with parent.get() when parented is true and with nullptr otherwise. A Ref is a weak handle that reads as empty once its target is destroyed. If the parent dies during the wait, parent.get() returns null, and Instantiate documents a null parent as the top level. The request to build under a particular transform therefore silently turns into a request to build at the root.

The parented flag looks as if it should prevent this, but it changes nothing. The overloads without a parent pass an empty Ref, so parent.get() would be null for them anyway. The one case where the flag carries information is when it is true and the Ref is empty, and LoadObject never looks at that combination. The comment above the function treats an empty parent as the top level without saying how it came to be empty, and that is the root of the problem.

The window for this is real, because AwaitAsset always waits for at least one physics step. A routine ends when its owner's object is destroyed, so a load started by a component on the parent itself stops along with it. The trouble comes when a longer-lived component runs the load and the parent belongs to something else, such as a panel that closes in the meantime. The object then appears at the root, outside the tree that would have destroyed it.

The choice is what to do once the parent is gone. Handing back null after a warning fits what PreLoader already promises: the callback hears back exactly once, with the asset or with nothing after a warning. Callbacks already have to cope with null for a missing path, so this adds no new kind of result. Ending the routine without calling act would break that promise and could leave a caller waiting for an answer that never comes.

I also considered building the object first and destroying it when the parent turns out to be missing. That is worse, because a top-level object built from the template would normally be active, so its components could run Awake and OnEnable for an object nobody receives. The check therefore belongs before Instantiate. It also has to come after the wait, since the parent may still be alive when the load begins.

To tell a lost parent from one that was never given, I do not need the separate bool. A Ref made from null holds a default ObjectId, whose generation is 0 and whose valid() is false. A Ref made from a live transform keeps its id after the target is destroyed. So parent.id().valid() together with an empty Ref means that a parent was given and has since gone. I put the parent and the optional active state into one small struct, Placement, with that test as a member. The four Load overloads then state only where the object goes and whether it is switched on or off, and the redundant flag disappears.

Take Load with the path "Prefabs/UI/Menu" and a live parent that is destroyed during the wait. Today parented is true, parent.get() is null, and Instantiate receives a null parent, so act gets a root object and no warning is written by LoadObject. With the new check, the id is valid but no longer resolves, so Instantiate is not called. The log gets "This Path: Prefabs/UI/Menu lost its parent while loading, therefore return null", and act receives null.

Now take the same path with nullptr passed as the parent. Today that ends in Instantiate with a null parent and a top-level object. Under the new test the id has generation 0, so the parent does not count as lost, and Instantiate again receives null. The result is the same, and it is the same for the overloads that take no parent at all, which is why I test the id and not merely whether the Ref is empty.

If the asset is missing and the parent is gone too, I keep the existing MissingMessage warning, because the missing path is the more useful fact and only one warning should appear per load. A template that Instantiate fails to build also keeps that warning. The active flag still goes on last, after act, and only if the object survived the callback. A parent merely queued for destruction still resolves until the end of the frame, so the object is built under it and then goes with it, which is harmless.

A test should start a load with a live parent, destroy the parent with DestroyImmediate before the wait ends, and check that the callback ran once with null, that the scene gained no root object and that the warning mentions the lost parent. A second test should pass a null parent and still expect a top-level object. A third should combine a path that does not exist with a destroyed parent and expect only the MissingMessage text. What remains to be checked is that existing callbacks with a parent tolerate null, which they probably do, given the missing-path case.

@@ -2,7 +2,8 @@
  * Loads assets by path in routines and passes the result to a callback. AwaitAsset makes the
  * request and polls it; LoadObject instantiates the template that arrives, while LoadRaw and
  * LoadAudio hand over the asset itself. The Load overloads differ only in the parent and active
- * state they give LoadObject.
+ * state they give LoadObject. When a parent is destroyed before the asset arrives, no object is
+ * built and the callback gets null after a warning.
  */
 #include "presentation/PreLoader.h"
 
@@ -39,18 +40,45 @@
 
 namespace {
 
-// `parent` empty means the top level; std::nullopt for `active` leaves it as instantiated.
-Routine LoadObject(std::string path, PreLoader::ObjectAction act, bool parented,
-                   engine::Ref<engine::Transform> parent, std::optional<bool> active) {
-  std::shared_ptr<const engine::Asset> asset;
-  co_await PreLoader::AwaitAsset(path, AssetKind::Template, asset);
+// Where a loaded object goes and whether it is switched on or off. The parent is held weakly: a
+// load spans frames, and the parent may be destroyed before the asset arrives.
+struct Placement {
+  engine::Ref<engine::Transform> parent;  // made from null: the top level
+  std::optional<bool> active;             // std::nullopt: left as instantiated
+
+  // A Ref keeps its id when its target is destroyed, so a valid id that reads as empty is a
+  // parent that is gone, while an invalid one means that no parent was given.
+  bool parentLost() const { return parent.id().valid() && !parent; }
+};
+
+std::string ParentLostMessage(const std::string& path) {
+  return "This Path: " + path + " lost its parent while loading, therefore return null";
+}
+
+// Builds the template where `place` says. Null, after one warning, when there is nothing to build
+// or the parent is gone.
+engine::GameObject* Build(const std::string& path,
+                          const std::shared_ptr<const engine::Asset>& asset,
+                          const Placement& place) {
+  // Checked before instantiating, so that no component wakes up in an object nobody receives.
+  if (asset && place.parentLost()) {
+    Vexo::LogWarning(ParentLostMessage(path));
+    return nullptr;
+  }
   engine::GameObject* instance = nullptr;
   if (asset) {
     auto tpl = std::static_pointer_cast<const engine::Template>(asset);
-    instance = engine::Instantiate(*tpl, parented ? parent.get() : nullptr);
+    instance = engine::Instantiate(*tpl, place.parent.get());
   }
+  if (!instance) Vexo::LogWarning(PreLoader::MissingMessage(path));
+  return instance;
+}
+
+Routine LoadObject(std::string path, PreLoader::ObjectAction act, Placement place) {
+  std::shared_ptr<const engine::Asset> asset;
+  co_await PreLoader::AwaitAsset(path, AssetKind::Template, asset);
+  engine::GameObject* instance = Build(path, asset, place);
   if (!instance) {
-    Vexo::LogWarning(PreLoader::MissingMessage(path));
     act(nullptr);
     co_return;
   }
@@ -58,26 +86,26 @@
   // last, the flag overrides what the callback chose.
   engine::Ref<engine::GameObject> ref(instance);
   act(instance);
-  if (active && ref) ref->SetActive(*active);
+  if (place.active && ref) ref->SetActive(*place.active);
 }
 
 }  // namespace
 
 Routine PreLoader::Load(std::string path, ObjectAction act) {
-  return LoadObject(std::move(path), std::move(act), false, {}, std::nullopt);
+  return LoadObject(std::move(path), std::move(act), Placement{nullptr, std::nullopt});
 }
 
 Routine PreLoader::Load(std::string path, ObjectAction act, engine::Transform* parent) {
-  return LoadObject(std::move(path), std::move(act), true, parent, std::nullopt);
+  return LoadObject(std::move(path), std::move(act), Placement{parent, std::nullopt});
 }
 
 Routine PreLoader::Load(std::string path, ObjectAction act, bool active) {
-  return LoadObject(std::move(path), std::move(act), false, {}, active);
+  return LoadObject(std::move(path), std::move(act), Placement{nullptr, active});
 }
 
 Routine PreLoader::Load(std::string path, ObjectAction act, engine::Transform* parent,
                         bool active) {
-  return LoadObject(std::move(path), std::move(act), true, parent, active);
+  return LoadObject(std::move(path), std::move(act), Placement{parent, active});
 }
 
 Routine PreLoader::LoadRaw(std::string path, TemplateAction act) {
